In the lending entry form, the object and the person follow the same rules: each is either chosen from a list or typed. Those rules are spelled out twice, once per side, when the chosen id is read, when fields are locked after loading, when the descriptions are filled before saving, and when missing entries are checked. A correction to one copy can easily miss the other, and the two sides would then drift apart. Please state each of these rules once and apply it to both sides. Stored values, messages and locking must stay exactly as they are.

A lending entry has two sides, the object and the person. Each side pairs a combo box with a line edit: `library_` with `object_`, and `contact_` with `person_`. The rules for the two sides are identical, but the code states them separately for each, so a reader has to compare two blocks line by line to be sure that they really agree.

The clearest case is `ChosenLibrary` and `ChosenContact`. Both fetch `currentData()`, check that `currentIndex()` is at least 0 and that the data is valid, and then return `toLongLong()` or 0. They differ only in the combo box they read. The comment explaining the 0 stands above the first function alone, although it applies equally to the second.

`CheckBeforeSave` repeats itself on a larger scale. For each side it asks whether there is a choice. If so, it looks up a name, puts that name in the line edit and sets it in the description column; if not, it sets the id column to a null `QVariant`. The two blocks differ in five things: the combo box, the line edit, the id column, the description column and the lookup function. A mistake here matters most, because the result goes into the stored row: a block that paired the contact's name with the library's column would compile without complaint.

The other two cases are smaller. `AfterLoad` has two loops that enable three widgets each under the same condition, apart from the letter 'L' or 'C'. `MissingFields` tests twice, inside one long expression, that the chosen id is at most 0 and that the trimmed text is empty.

I start with the reading of the id, since two of the other rules depend on it. A file-local function `ChosenId` takes a `const QComboBox*` and holds the one expression together with its comment. `ChosenLibrary` and `ChosenContact` stay as members and simply forward to it. That leaves the class declaration alone, and code that asks for one particular side still reads well. I considered adding a private member that takes the combo box, but it would need nothing from the object, so a free function in an unnamed namespace is the smaller step.

The test for a side that is neither chosen nor typed becomes a second file-local function, `IsUnnamed`, built on `ChosenId`. `MissingFields` then reads as its own comment does: the date is empty, or the object is unnamed, or the person is unnamed. The order of the three tests and the single message "Date, Object, Person" do not change.

For the save I prefer a lambda inside `CheckBeforeSave`, because it needs `Record()` and the `db` reference and is useful nowhere else. The lookup is passed as a plain function pointer. `LendingObjectName` and `LendingPersonName` both take a `Database&` and a `qint64` and return a `QString`, so neither needs a wrapper. Five parameters are a lot, but they are exactly the five differences between the present blocks, and the two calls sit under each other where a wrong pairing is easy to spot. A small struct describing a side would be the alternative, but with a single function using all the columns it would add more code than it saves.

The locking also becomes a local lambda, `applyLock`, which takes the letter and the list of widgets. It has to call `setEnabled` with the computed value in both directions and not merely disable, because the present loops also enable a side that is not locked. Computing the test for mode 'D' once, before the lambda, is safe, as nothing between the two loops alters the mode.

Take an entry where the library item carries the id 42, the contact index is -1 and the person field holds "neighbour". Today `ChosenLibrary()` gives 42, so the name returned by `LendingObjectName` goes into `object_` and `lend_lib_desc`, while `ChosenContact()` gives 0 and `lend_con_id` becomes null. With the lambda, the first call finds id 42 and takes the same branch with the same function, and the second finds 0 and sets the same null. In neither version does this code touch `lend_con_desc` for the typed person; that text probably reaches the row through the field binding.

For the missing check, take a filled date, a library index of -1 and an object field holding two spaces. Today the chosen id is 0 and the trimmed text is empty, so the answer is "Date, Object, Person". `IsUnnamed(library_, object_)` is true for the same two reasons, and the answer is the same. For the locking, an opening with the letter 'L' in mode 'U' disables the three library widgets and enables the three contact widgets in both versions, and mode 'D' disables all six whatever the letter is.

Two edge cases deserve care. An item with a valid index but no data must still count as no choice, so `ChosenId` keeps both the index check and the `isValid()` check. An id of 0 or below must also remain no choice, so the save compares with `> 0` and the missing check with `<= 0`, as now. The save lambda reads the id once per side, where the present blocks read it once for the condition and again for the lookup. Nothing happens between those two reads, so the value is the same.

No result is meant to change, so tests should pin the present behaviour for both sides alike. A useful set stores an entry with a chosen object and a typed person, then one with a typed object and a chosen person, and checks both id columns and both description columns each time. A further case leaves one side blank or filled with spaces and expects the missing-fields text. Opening with 'L', with 'C', with neither and for deletion covers the locking. Running every case for both sides is the point, because a swapped argument in one of the paired calls is the one new mistake this structure allows.

@@ -30,6 +30,22 @@
 #include "gui/notes/postit_edit.h"
 
 namespace vilmara {
+
+namespace {
+
+// The id of the chosen item, or 0 when nothing is chosen (index -1, as after typing a description)
+// or the item carries no id. Callers treat only values above 0 as a choice.
+qint64 ChosenId(const QComboBox* choice) {
+  const QVariant data = choice->currentData();
+  return choice->currentIndex() >= 0 && data.isValid() ? data.toLongLong() : 0;
+}
+
+// True when one side of the entry, the object or the person, is neither chosen nor typed.
+bool IsUnnamed(const QComboBox* choice, const QLineEdit* typed) {
+  return ChosenId(choice) <= 0 && typed->text().trimmed().isEmpty();
+}
+
+}  // namespace
 
 LendEdit::LendEdit(QWidget* parent)
     : RecordScreen(screen::kLendEdit, QStringLiteral("Lending register"), QStringLiteral("Lending"),
@@ -128,17 +144,9 @@
   return letter.isEmpty() ? QLatin1Char('X') : letter.front();
 }
 
-// Returns 0 when nothing is chosen (index -1, as after typing an object) or the item carries no
-// id. Callers treat only values above 0 as a choice.
-qint64 LendEdit::ChosenLibrary() const {
-  const QVariant data = library_->currentData();
-  return library_->currentIndex() >= 0 && data.isValid() ? data.toLongLong() : 0;
-}
-
-qint64 LendEdit::ChosenContact() const {
-  const QVariant data = contact_->currentData();
-  return contact_->currentIndex() >= 0 && data.isValid() ? data.toLongLong() : 0;
-}
+qint64 LendEdit::ChosenLibrary() const { return ChosenId(library_); }
+
+qint64 LendEdit::ChosenContact() const { return ChosenId(contact_); }
 
 void LendEdit::FillLibrary() {
   library_->clear();
@@ -170,10 +178,12 @@
   // Letter 'L' locks the library side and 'C' locks the contact side. Mode 'D' locks both, so an
   // entry being deleted cannot have them changed.
   const QChar letter = Letter();
-  for (QWidget* w : QList<QWidget*>{library_, object_, objectPick_})
-    w->setEnabled(letter != QLatin1Char('L') && Mode() != QLatin1Char('D'));
-  for (QWidget* w : QList<QWidget*>{contact_, person_, personPick_})
-    w->setEnabled(letter != QLatin1Char('C') && Mode() != QLatin1Char('D'));
+  const bool deleting = Mode() == QLatin1Char('D');
+  auto applyLock = [letter, deleting](char lockingLetter, const QList<QWidget*>& side) {
+    for (QWidget* w : side) w->setEnabled(letter != QLatin1Char(lockingLetter) && !deleting);
+  };
+  applyLock('L', {library_, object_, objectPick_});
+  applyLock('C', {contact_, person_, personPick_});
   // The fields are marked clean after the adjustments above, so those adjustments are not taken
   // for the user's edits.
   Fields().MarkClean();
@@ -206,20 +216,19 @@
   Record().SetValue(QStringLiteral("lend_type"), type_->currentIndex() == 1 ? 0 : 1);
   // A chosen record's name overwrites the typed description, so the stored text follows the
   // record. Without a choice, the id is nulled so no stale link is saved.
-  if (ChosenLibrary() > 0) {
-    const QString name = LendingObjectName(db, ChosenLibrary());
-    object_->setText(name);
-    Record().SetValue(QStringLiteral("lend_lib_desc"), name);
-  } else {
-    Record().SetValue(QStringLiteral("lend_lib_id"), QVariant());
-  }
-  if (ChosenContact() > 0) {
-    const QString name = LendingPersonName(db, ChosenContact());
-    person_->setText(name);
-    Record().SetValue(QStringLiteral("lend_con_desc"), name);
-  } else {
-    Record().SetValue(QStringLiteral("lend_con_id"), QVariant());
-  }
+  auto describe = [this, &db](const QComboBox* choice, QLineEdit* typed, const QString& idColumn,
+                              const QString& textColumn, QString (*nameOf)(Database&, qint64)) {
+    const qint64 id = ChosenId(choice);
+    if (id > 0) {
+      const QString name = nameOf(db, id);
+      typed->setText(name);
+      Record().SetValue(textColumn, name);
+    } else {
+      Record().SetValue(idColumn, QVariant());
+    }
+  };
+  describe(library_, object_, QStringLiteral("lend_lib_id"), QStringLiteral("lend_lib_desc"), LendingObjectName);
+  describe(contact_, person_, QStringLiteral("lend_con_id"), QStringLiteral("lend_con_desc"), LendingPersonName);
   // A missing lost flag is stored as 0, never as null.
   if (Record().Value(QStringLiteral("lend_lost")).isNull()) Record().SetValue(QStringLiteral("lend_lost"), 0);
   return true;
@@ -228,8 +237,7 @@
 QString LendEdit::MissingFields() const {
   // One message covers all three cases: an empty date, no library choice and no object text, or no
   // contact choice and no person text.
-  const bool missing = date_->IsEmpty() || (ChosenLibrary() <= 0 && object_->text().trimmed().isEmpty()) ||
-                       (ChosenContact() <= 0 && person_->text().trimmed().isEmpty());
+  const bool missing = date_->IsEmpty() || IsUnnamed(library_, object_) || IsUnnamed(contact_, person_);
   return missing ? QStringLiteral("Date, Object, Person") : QString();
 }
 
